When a clause of a FACTORY_DEF row is refused, the failure repeats the row and the clause but not what was expected. An unknown output tag and a repeated one even share a number in classes without their own OUTPUT rule, and a misspelt clause keyword is read as words of the clause in front of it, so the wrong clause gets the blame. The trace of such a failure should say which clause of which factory failed, which names or word counts are right, and which name was probably meant. Message numbers, message texts and the rows that are accepted must stay as they are.

Every refusal in the definition code is a makeStatus call whose parameters are the row and, except for an unknown input tag, the clause, sometimes with a tag, the keyword or the class name. The factory knows much more at that point. It holds the declared input and output tags, the clause table and the VEXArgCount that was violated, but none of that reaches the person who has to correct the row.

Three cases are worse than merely terse. kOutputFaults gives kBadOutputTag to both an unknown tag and a repeated tag, with the same three parameters, so the two faults look alike. A second word other than FEATURE_TYPE is reported there as kUnknownClause, although the clause itself is known. In parseInput, kBadInputForm covers both a missing FEATURE_TYPE and a missing input tag.

The third difficulty comes from configure. A clause ends only at a token that isClauseName accepts or at the end of the row, and that comparison is exact. A misspelt keyword therefore begins no clause and becomes a word of the clause in front of it. If that clause then fails, the failure blames a clause that is right except for the words it has swallowed.

I want to put the explanation into the trace and leave the message alone. The message texts come from the message table, which has a fixed set of parameters per number, so a new parameter would not show without a change of that table. Separate numbers for the shared faults would also be a visible change for anyone who tests numbers. extendStatusText is declared for just this purpose: it adds a line of the caller's words to the trace and leaves number, message and severity as they are.

The work divides in two. Each place that refuses a clause knows the specific reason, so it adds one line: the permitted names, the permitted word count, or the word that stands where FEATURE_TYPE belongs. configure is the only place that knows the position of the clause in the row, so it adds the line that names the clause and the factory. It does this for any failure that parseClause returns, including one from a class's own rule or from the parsing of a feature specification.

The swallowed keyword also belongs in configure, because it can spoil any kind of clause. After a failure I go through the words of the clause and name the first one that is close to a clause keyword. I word this as a question, because a legitimate value may resemble a keyword by chance. FEATURE_TYPE is left out of the search, since it is a regular word of these clauses and a class might have a keyword similar to it.

For closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one error, because it is such a common slip, and plain edit distance would count it as two. The comparison ignores case, since a keyword in lower case is not recognised today and deserves the same hint. At most two errors are tolerated, and fewer in short names: one for a name of two to four characters, none for a single character. When two names are equally close, the first one listed wins.

Take a class without its own OUTPUT rule whose output tags are AREA and LINE, and a row with index 4 that has OUTPUT LINE FEATURE_TYPE road and then OUTPUT LINE FEATURE_TYPE path. Today the second clause fails with 859002 and the parameters LINE, the row and the clause. A single clause with the tag LIEN gives 859002 as well, with the same kinds of parameters. With the new lines the first case says that an earlier clause has set the output of "LINE" already. The second says that "LIEN" is no output tag, lists AREA, LINE and names LINE as the nearest. Both still carry 859002.

A second example is the clause part FACTORY_NAME lakes OUTPTU LINE FEATURE_TYPE road, again with index 4. OUTPTU is no clause name, so the FACTORY_NAME clause has five words and fails with 859008. Nothing points to OUTPTU except its presence in the quoted row. With the new lines the trace says that FACTORY_NAME has 5 words and takes 1, asks whether "OUTPTU" was meant as the clause OUTPUT, and places the failure in clause 1 of f_4. The default name is right in that line, because the clause that would have replaced it is the one that failed.

The word counts need care, because a VEXArgCount can be a fixed number, a range, an open range, a range with a step, or a mask. For a mask I list the counts that accepts allows from 0 to 63, which is as far as the mask can reach. The other forms follow from least, most and step. The built-in clauses use the same text through exactly and atLeast, so a table rule and a built-in clause read alike.

Some classes have nothing to list. If a class declares no input tags and the row gives one, the line says that the class has none instead of printing an empty list. An untagged INPUT in a class that does declare tags gets the tags listed. For a missing FEATURE_TYPE, the word to quote depends on the class: the first word if it has no input tags, the second if it has some.

The names of the built-in clauses are now needed both for recognising a clause and for listing the choices. I put them into one array that isClauseName uses too, so the hint cannot drift away from what is recognised. A class may have its own OUTPUT or INPUT rule in its table, so the list skips a name that it already contains.

Rows that are accepted today take the same path through parseClause as before. The only additional work for them is a counter and a lookup in the small array, which takes the place of three comparisons. The name search runs after a failure only, and it compares lengths first, so a very long word is passed over without being measured. A misspelt keyword whose words happen to form a valid specification still raises no failure and so gets no explanation. Refusing such a row would change what is accepted, which I do not want here.

A test should define a small factory class with two output tags and compare the traces for an unknown and a repeated tag, while checking that number, message and severity are unchanged. It should also cover both faults behind kBadInputForm, a keyword in lower case, a swallowed keyword in a clause other than the first, and a count rule with a mask. One thing still has to be checked: whether any existing test compares a whole trace. That is improbable, because traces carry source places that move with every change.

@@ -1,6 +1,8 @@
 /*
  * Holds the work every factory shares. configure splits a FACTORY_DEF row into clauses and hands
  * each one to the class's clause table or to the built-in INPUT, OUTPUT and FACTORY_NAME handling.
+ * A clause that fails gets lines in the trace of its failure that say where it stands and what was
+ * expected; number and message stay those of the message table.
  * processFeature starts the factory once and tests the feature against the INPUT specifications.
  * It then either gives the feature to the class's process or passes it by. output and sendOn carry
  * features to the next factory or, at the end of the chain, to the pipeline. finish runs start if
@@ -10,6 +12,9 @@
 #include "vex/factory/factory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "vex/factory/pipeline.h"
@@ -28,12 +33,131 @@
 constexpr std::uint32_t kBadFactoryName = 859008;
 constexpr std::uint32_t kOutputRefused = 231032;
 // Used by classes without their own OUTPUT rule: an unknown tag and a repeated tag share one
-// number, and a second word other than FEATURE_TYPE reports kUnknownClause.
+// number, and a second word other than FEATURE_TYPE reports kUnknownClause. The line that addOutput
+// adds to the trace tells these faults apart.
 constexpr VEXOutputFaults kOutputFaults{kBadOutputTag, kBadOutputTag, kUnknownClause};
 
 constexpr std::string_view kFeatureType = "FEATURE_TYPE";
 constexpr std::int64_t kRejectedCoordinates = 20;  // of a rejected feature that are logged
 constexpr std::size_t kFirstClause = 3;            // behind FACTORY_DEF, keyword and class
+constexpr std::size_t kMostTypingErrors = 2;       // in a word that is taken for a misspelt name
+constexpr std::string_view kBuiltInClauses[] = {"INPUT", "OUTPUT", "FACTORY_NAME"};
+
+// ---- what the trace of a failed definition says ----
+
+// The characters too many, missing or wrong in `word` when `name` was meant. Two neighbours that have
+// changed places count as one error.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+  // last[at] is the number of errors between the part of `word` read so far and the first `at`
+  // characters of `name`; before is the same for one character of `word` less.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t line = 1; line <= word.size(); ++line) {
+    std::vector<std::size_t> current(name.size() + 1, line);
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+      const std::size_t replaced = last[at - 1] + (word[line - 1] == name[at - 1] ? 0U : 1U);
+      current[at] = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+      const bool isSwapped = line > 1 && at > 1 && word[line - 1] == name[at - 2] && word[line - 2] == name[at - 1];
+      if (isSwapped) current[at] = std::min(current[at], before[at - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name that was probably meant by `word`, in either case; empty when none is close. The first of
+// several equally close ones wins. Short names allow fewer errors, or any word would be close to them.
+std::string_view nearestName(std::string_view word, const VEXStringVector& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMostTypingErrors + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMostTypingErrors, (name.size() + 1) / 3);
+    // Each character of difference in length is an error, so most words need no closer look.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t errors = typingErrors(upperCased(word), upperCased(name));
+    if (errors > allowed || errors >= fewest) continue;
+    fewest = errors;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::string quoted(std::string_view word) {
+  return std::string("\"").append(word).append("\"");
+}
+
+// For a word that is none of `names`: those names and the one that was probably meant.
+std::string choiceText(std::string_view kind, std::string_view word, const VEXStringVector& names) {
+  std::string text = quoted(word).append(" is no ").append(kind);
+  if (names.empty()) return text.append("; the class has none");
+  text.append(" of the class, which has ").append(joined(names, ", "));
+  const std::string_view nearest = nearestName(word, names);
+  if (!nearest.empty()) text.append("; the nearest is ").append(nearest);
+  return text;
+}
+
+std::string acceptedCounts(const VEXArgCount& count) {
+  std::string text;
+  if (count.mask != 0) {
+    for (std::size_t n = 0; n < 64; ++n)
+      if (count.accepts(n)) text.append(text.empty() ? "" : " or ").append(integerText(static_cast<std::int64_t>(n)));
+    return text;
+  }
+  const std::string least = integerText(static_cast<std::int64_t>(count.least));
+  if (count.least == count.most) return least;
+  if (count.most == std::numeric_limits<std::size_t>::max())
+    text.append("at least ").append(least);
+  else
+    text.append(least).append(" to ").append(integerText(static_cast<std::int64_t>(count.most)));
+  if (count.step > 1) text.append(" in steps of ").append(integerText(static_cast<std::int64_t>(count.step)));
+  return text;
+}
+
+// For example: FACTORY_NAME has 2 words; it takes 1.
+std::string wordCountText(const VEXClauseWords& clause, const VEXArgCount& count) {
+  return clause.keyword() + " has " + countText(static_cast<std::int64_t>(clause.count()), "word") + "; it takes " +
+         acceptedCounts(count);
+}
+
+std::string missingTypeText(std::string_view word) {
+  return std::string(kFeatureType).append(" is expected where ").append(quoted(word)).append(" stands");
+}
+
+// kBadInputForm stands for two faults: the tag is missing, or FEATURE_TYPE is.
+std::string inputFormText(const VEXClauseWords& clause, const VEXStringVector& tags) {
+  if (clause.word(0) == kFeatureType)
+    return "the class needs an input tag in front of FEATURE_TYPE, one of " + joined(tags, ", ");
+  return missingTypeText(clause.word(tags.empty() ? 0 : 1));
+}
+
+VEXStringVector clauseNames(const VEXFactory& factory) {
+  VEXStringVector names(std::begin(kBuiltInClauses), std::end(kBuiltInClauses));
+  // A class rule may bear the name of a built-in clause.
+  for (const VEXFactory::ClauseRule& rule : factory.clauseRules())
+    if (std::find(names.begin(), names.end(), rule.keyword) == names.end()) names.push_back(rule.keyword);
+  return names;
+}
+
+// Adds which clause of which factory has failed. A misspelt keyword begins no clause but is read as a
+// word of the clause in front of it, so the first word that is close to a keyword is named, too.
+VEXStatus explainClause(VEXStatus failure, const VEXFactory& factory, const VEXClauseWords& clause,
+                        std::size_t number) {
+  const VEXStringVector names = clauseNames(factory);
+  for (std::size_t at = 0; at < clause.count(); ++at) {
+    if (clause.word(at) == kFeatureType) continue;
+    const std::string_view nearest = nearestName(clause.word(at), names);
+    if (nearest.empty()) continue;
+    std::string hint = quoted(clause.word(at)) + " is read as a word of " + clause.keyword();
+    hint.append("; was the clause ").append(nearest).append(" meant?");
+    failure = extendStatusText(std::move(failure), hint);
+    break;
+  }
+  return extendStatusText(std::move(failure), "clause " + integerText(static_cast<std::int64_t>(number)) + " (" +
+                                                  clause.keyword() + ") of " + factory.factoryName() + "(" +
+                                                  factory.name() + ")");
+}
 
 }  // namespace
 
@@ -58,7 +182,8 @@
 // ---- definition ----
 
 bool VEXFactory::isClauseName(const std::string& word) const {
-  if (word == "INPUT" || word == "OUTPUT" || word == "FACTORY_NAME") return true;
+  const auto builtInEnd = std::end(kBuiltInClauses);
+  if (std::find(std::begin(kBuiltInClauses), builtInEnd, word) != builtInEnd) return true;
   return std::any_of(clauseRules_.begin(), clauseRules_.end(), [&](const auto& rule) { return word == rule.keyword; });
 }
 
@@ -68,10 +193,12 @@
   // Each token equal to any clause keyword begins a new clause. For example, if tokens 3 to 8 are
   // INPUT FEATURE_TYPE A OUTPUT X FEATURE_TYPE, the first clause runs from 3 to 5 with two words
   // and the second from 6 to 8.
-  for (std::size_t start = kFirstClause; start < row.size();) {
+  std::size_t number = 1;  // of the clause in this row, for the trace of a failure
+  for (std::size_t start = kFirstClause; start < row.size(); ++number) {
     std::size_t next = start + 1;
     while (next < row.size() && !isClauseName(row[next])) ++next;
-    VEX_TRY(parseClause(row, start, next - 1));
+    if (VEXStatus failure = parseClause(row, start, next - 1)) [[unlikely]]
+      return extendStatus(explainClause(std::move(failure), *this, VEXClauseWords(row, start, next - 1), number));
     start = next;
   }
   return nullptr;
@@ -84,29 +211,38 @@
   for (const ClauseRule& rule : clauseRules_) {
     if (clause.keyword() != rule.keyword) continue;
     if (!rule.count.accepts(clause.count()))
-      return makeStatus(rule.onCount, {clause.keyword(), clause.lineText(), clause.clauseText()});
+      return extendStatusText(makeStatus(rule.onCount, {clause.keyword(), clause.lineText(), clause.clauseText()}),
+                              wordCountText(clause, rule.count));
     return extendStatus(rule.parse(clause));
   }
   if (clause.keyword() == "INPUT") return extendStatus(parseInput(clause));
   if (clause.keyword() == "OUTPUT") return extendStatus(parseOutput(clause));
   if (clause.keyword() != "FACTORY_NAME")
-    return makeStatus(kUnknownClause, {className_, clause.lineText(), clause.clauseText()});
+    return extendStatusText(makeStatus(kUnknownClause, {className_, clause.lineText(), clause.clauseText()}),
+                            choiceText("clause", clause.keyword(), clauseNames(*this)));
   // FACTORY_NAME takes exactly one word, which replaces the default f_<index> name.
-  if (clause.count() != 1) return makeStatus(kBadFactoryName, {clause.lineText(), clause.clauseText()});
+  if (clause.count() != 1)
+    return extendStatusText(makeStatus(kBadFactoryName, {clause.lineText(), clause.clauseText()}),
+                            wordCountText(clause, exactly(1)));
   factoryName_ = clause.word(0);
   return nullptr;
 }
 
 VEXStatus VEXFactory::parseInput(const VEXClauseWords& clause) {
-  if (clause.count() < 2) return makeStatus(kShortInput, {clause.lineText(), clause.clauseText()});
+  if (clause.count() < 2)
+    return extendStatusText(makeStatus(kShortInput, {clause.lineText(), clause.clauseText()}),
+                            wordCountText(clause, atLeast(2)));
   // There are two forms. INPUT FEATURE_TYPE spec is allowed only when the class declares no input
   // tags. INPUT <tag> FEATURE_TYPE spec needs a declared tag. The specification therefore starts
   // at word 1 or at word 2.
   const bool isTagged = clause.word(0) != kFeatureType;
   if (isTagged ? clause.word(1) != kFeatureType : !inputTagNames_.empty())
-    return makeStatus(kBadInputForm, {clause.lineText(), clause.clauseText()});
+    return extendStatusText(makeStatus(kBadInputForm, {clause.lineText(), clause.clauseText()}),
+                            inputFormText(clause, VEXStringVector(inputTagNames_.begin(), inputTagNames_.end())));
   if (isTagged && inputTagNames_.find(clause.word(0)) == inputTagNames_.end())
-    return makeStatus(kUnknownInputTag, {clause.lineText(), clause.word(0)});
+    return extendStatusText(makeStatus(kUnknownInputTag, {clause.lineText(), clause.word(0)}),
+                            choiceText("input tag", clause.word(0),
+                                       VEXStringVector(inputTagNames_.begin(), inputTagNames_.end())));
   auto spec = std::make_unique<VEXFeatureSpec>();
   VEX_TRY(clause.parseSpec(isTagged ? 2 : 1, *spec));
   if (isTagged)
@@ -118,18 +254,25 @@
 
 VEXStatus VEXFactory::parseOutput(const VEXClauseWords& clause) {
   // An OUTPUT clause needs at least a tag, FEATURE_TYPE and one word of specification.
-  if (clause.count() < 3) return makeStatus(kShortOutput, {clause.keyword(), clause.lineText(), clause.clauseText()});
+  if (clause.count() < 3)
+    return extendStatusText(makeStatus(kShortOutput, {clause.keyword(), clause.lineText(), clause.clauseText()}),
+                            wordCountText(clause, atLeast(3)));
   return extendStatus(addOutput(clause, kOutputFaults));
 }
 
 VEXStatus VEXFactory::addOutput(const VEXClauseWords& clause, const VEXOutputFaults& faults) {
   const std::string& tag = clause.word(0);
   if (outputTagNames_.find(tag) == outputTagNames_.end())
-    return makeStatus(faults.unknownTag, {tag, clause.lineText(), clause.clauseText()});
+    return extendStatusText(makeStatus(faults.unknownTag, {tag, clause.lineText(), clause.clauseText()}),
+                            choiceText("output tag", tag,
+                                       VEXStringVector(outputTagNames_.begin(), outputTagNames_.end())));
   // Each tag may have only one OUTPUT clause.
-  if (hasOutput(tag)) return makeStatus(faults.twice, {tag, clause.lineText(), clause.clauseText()});
+  if (hasOutput(tag))
+    return extendStatusText(makeStatus(faults.twice, {tag, clause.lineText(), clause.clauseText()}),
+                            "an earlier clause has set the output of " + quoted(tag) + " already");
   if (clause.word(1) != kFeatureType)
-    return makeStatus(faults.noType, {className_, clause.lineText(), clause.clauseText()});
+    return extendStatusText(makeStatus(faults.noType, {className_, clause.lineText(), clause.clauseText()}),
+                            missingTypeText(clause.word(1)));
   auto spec = std::make_unique<VEXFeatureSpec>();
   VEX_TRY(clause.parseSpec(2, *spec));
   outputs_.emplace(tag, std::move(spec));
